The shoot lanes answer looks for a booking in one folder only. When a booking has both a source path and a folder path, the source path is used, and if no readable routing record lies there, the booking silently drops out. A shoot that was imported under its folder path before a source path was known therefore loses its counts, although its files are still on disk. In that case the answer should give the counts from the folder path, provided that the record there names the same booking. Bookings whose source path already gives counts must keep them.

The shoot lanes answer depends on a single choice made in `shoot_folder`. If `dropbox_source_path` is not empty it is used, and otherwise `dropbox_folder_path` is. `shoot_lanes` puts the one resulting path into `shoots`, and the loop over `lanes_task(shoots)` writes an entry for each booking that could be counted. Nothing afterwards goes back to a booking that gave no counts, so the second path is never tried.

That matters because the two paths can become known at different times. Both are optional in a booking, and the same rule that prefers the source path falls back to the folder path while the source path is empty. An import from that time has probably put the shoot under the folder path. Once the booking gains a source path, the lookup moves to a folder that may hold no record, and the booking disappears from the answer while its RAW and Clips folders are still on disk.

Take a booking `b` with folder path `/Shoots/x` and source path `/Source/x`, a root of `/root`, and the import root setting off. Suppose the record exists only under `/root/Shoots/x/RAW`, with two interior entries and one exterior entry, and three clips lie beside it in Clips. Today only `/root/Source/x` is considered, `count_lanes` returns `std::nullopt` because there is no record, and the answer has no entry for `b`. With the second look, `b` gets aerial 0, interior 2, exterior 1 and clip 3, as long as the record's `booking_id` is `b`.

I don't want to change the preference in `shoot_folder` itself. It takes only texts and a flag and does not look at the disk, and its tests call it with both paths. If it probed for records, its result would depend on disk state and every caller would inherit that. The second look belongs in `shoot_lanes`, after the preferred folders have been counted, because only there is it known which bookings are still without counts. I can still reuse `shoot_folder` by passing it the same booking with an empty source path, so the folder path goes through the same root and layout rules as before.

Another possibility is to put both folders into `shoots`, with the folder path first, and let the later entry win, since `lanes_task` lets a later entry with the same booking id replace an earlier one. That is shorter, but it reads both folders for every booking that has two paths, even when the source path is fine. It also leaves no place to check whose record was found. Going over `folders` afterwards and skipping the ids already in `counted` costs extra disk reads only for the bookings that need them.

The ownership check is the part I consider necessary. A return visit can take missing paths from its parent booking, so its folder path may well be the parent's folder. Suppose a visit `c` has its own source path, nothing is imported there yet, and the folder path leads to a record whose `booking_id` is `p`. Without a check, the visit would show the parent's photos as its own. With the comparison against `paths.booking_id`, `c` stays absent, as it is today. A record without a booking id reads as an empty text and is refused too, which I prefer to guessing.

I don't add the same check to the preferred path. `count_lanes` accepts any readable record, and bookings that are counted that way today should keep their counts. The hand-off code calls `count_lanes` as well, so its result has to stay as it is. The check therefore applies only to the second look, where no counts are shown today.

The second look needs the record itself, not just the counts, because it has to compare the booking id. Reading the record once for the id and again through `count_lanes` would be wasteful, and the file could change between the two reads. So I move the tally of categories and clips into a helper, `lanes_of_record`, which takes a record that has already been read. `count_lanes` keeps its own read and its early return and then calls the helper. The category comparisons and the clip count move over unchanged, so its results are the same.

Some cases end quietly. With an empty source path, the folder path has already been tried, so the second look returns at once. An empty folder path gives no folder from `shoot_folder`. A source path that yields no usable folder leaves the booking out of `shoots`, and the second look covers that as well, because it walks `folders`. With the import root setting on, only the last name of a path counts, so both paths may lead to the same folder; the second look then reads one missing record again, which is harmless. The answer is still filled from a `std::map`, so its entries stay in booking id order.

A test should cover a booking with both paths and a record only under the folder path, and expect its counts. A second should put records under both paths with different numbers and expect those from the source path. A third should place another booking's id in the record under the folder path and expect no entry. The file's opening comment and the one in `shoot_folder` also need to mention the second look, since the opening comment says that a shoot without a usable folder or a readable record drops out.

@@ -1,8 +1,9 @@
 /*
  * Counts a shoot's photos per category and its clips from what its folders hold. The command
  * copies the folder paths out of the cache under its lock, turns them into full paths under the
- * current destination, and only then reads the disk. A shoot that has no usable folder or no
- * readable record drops out of the answer instead of showing zeros.
+ * current destination, and only then reads the disk. A booking whose source path gives no counts
+ * is looked for once more under its folder path. A shoot that neither path leads to drops out of
+ * the answer instead of showing zeros.
  */
 #include "services/import/lanes.hpp"
 
@@ -48,30 +49,12 @@
     return count;
 }
 
-} // namespace
-
-bool is_clip_name(std::string_view name)
-{
-    std::size_t dot = name.rfind('.');
-    // A name like ".mov" is a hidden file without an extension, while "a.b.MOV" is looked up as
-    // "mov".
-    if (dot == std::string_view::npos || dot == 0) {
-        return false;
-    }
-    std::string ext = lower(name.substr(dot + 1));
-    return std::find(k_video_extensions.begin(), k_video_extensions.end(), ext) != k_video_extensions.end();
-}
-
-std::optional<Lanes> count_lanes(const fs::path& raw, const fs::path& clips)
-{
-    auto record = routes::read_routing_record(raw);
-    if (!record) {
-        return std::nullopt;
-    }
+// The photos are the record's entries, not the files in RAW, so a photo deleted since its import
+// still counts. An entry with another category name is passed over.
+Lanes lanes_of_record(const routes::RoutesManifest& record, const fs::path& clips)
+{
     Lanes lanes;
-    // These are the record's entries, not the files in RAW, so a photo deleted since its import
-    // still counts. An entry with another category name is passed over.
-    for (const auto& [file, category] : record->categories) {
+    for (const auto& [file, category] : record.categories) {
         if (category == "aerial") {
             ++lanes.aerial;
         } else if (category == "interior") {
@@ -84,6 +67,50 @@
     return lanes;
 }
 
+// The second look for a booking whose source path gave no counts: a shoot imported before the
+// booking had a source path lies under its folder path. A return visit can carry its parent's
+// folder path, so the record there must name this very booking.
+std::optional<Lanes> count_by_folder_path(const ShootFolderPaths& paths, const std::string& root,
+                                          bool import_root)
+{
+    // Without a source path the folder path has been tried already.
+    if (paths.dropbox_source_path.empty()) {
+        return std::nullopt;
+    }
+    auto folder = shoot_folder({paths.booking_id, paths.dropbox_folder_path, {}}, root, import_root);
+    if (!folder) {
+        return std::nullopt;
+    }
+    auto record = routes::read_routing_record(fs::path(util::path_text(*folder / "RAW")));
+    if (!record || record->booking_id != paths.booking_id) {
+        return std::nullopt;
+    }
+    return lanes_of_record(*record, fs::path(util::path_text(*folder / "Clips")));
+}
+
+} // namespace
+
+bool is_clip_name(std::string_view name)
+{
+    std::size_t dot = name.rfind('.');
+    // A name like ".mov" is a hidden file without an extension, while "a.b.MOV" is looked up as
+    // "mov".
+    if (dot == std::string_view::npos || dot == 0) {
+        return false;
+    }
+    std::string ext = lower(name.substr(dot + 1));
+    return std::find(k_video_extensions.begin(), k_video_extensions.end(), ext) != k_video_extensions.end();
+}
+
+std::optional<Lanes> count_lanes(const fs::path& raw, const fs::path& clips)
+{
+    auto record = routes::read_routing_record(raw);
+    if (!record) {
+        return std::nullopt;
+    }
+    return lanes_of_record(*record, clips);
+}
+
 std::vector<ShootFolderPaths> shoot_folders(const std::vector<std::string>& booking_ids,
                                             const std::map<std::string, BookingFolder>& cache)
 {
@@ -98,7 +125,8 @@
 
 std::optional<fs::path> shoot_folder(const ShootFolderPaths& paths, const std::string& root, bool import_root)
 {
-    // The source path wins when a booking has both.
+    // The source path wins when a booking has both; shoot_lanes turns to the folder path only
+    // when the source path gives no counts.
     const std::string& folder =
         paths.dropbox_source_path.empty() ? paths.dropbox_folder_path : paths.dropbox_source_path;
     if (folder.empty() || root.empty()) {
@@ -154,8 +182,17 @@
             shoots.emplace_back(paths.booking_id, std::move(*folder));
         }
     }
+    auto counted = lanes_task(shoots);
+    for (const auto& paths : folders) {
+        if (counted.contains(paths.booking_id)) {
+            continue;
+        }
+        if (auto lanes = count_by_folder_path(paths, root, import_root)) {
+            counted.emplace(paths.booking_id, *lanes);
+        }
+    }
     util::Json answer = util::Json::object();
-    for (const auto& [id, lanes] : lanes_task(shoots)) {
+    for (const auto& [id, lanes] : counted) {
         answer[id] = lanes_json(lanes);
     }
     return answer;
